The tests on the current order only count lines after an entry window has written one. A line stored under the wrong number, or for another article, would go unnoticed. The limit of 32,767 lines is tried with quick entry alone, although the article list and the price list add lines to the same order. I would like the limit tried from all three windows. Where a test confirms a single new line from an entry window, it should also check that this line closes the order and carries the entered article. Existing checks stay.

The checks after an entry window has written a line are mostly counts. With an import window open, the quick entry test expects righe(1) to be 2, the list test expects prima + 1, and the two tests that go through "Gestione" expect 1 or 2 lines in order 2. A count says that some line arrived in the order. It does not say which line it is or where it stands.

A concrete case shows the gap. Suppose order 1 holds line 1 and quick entry adds a reading. If the new row were stored with bns 5 instead of 2, or for another article, righe(1) would still be 2 and the present check would pass. The number matters because an order's lines follow one another by bns, and orders::nextLine is documented as the highest line number plus one. A wrong number therefore shifts every later line as well.

The second gap is in AnOrderTakesNoLinePast32767. Its two cases, 32766 and 32767, both open the editor's "Command5" and type through leggiVeloce, so only quick entry meets the limit. Yet the test of an order sent meanwhile already runs over win::Ord01, win::art07 and win::art06b, because all three add lines to the editor's order. The limit belongs to the order and not to one window, so it deserves the same three.

I start with a small check, verificaUltima, which takes the order number and the expected bns. It compares orders::ultimaRiga with that bns, reads the line through orders::rigaIntera and expects articoli to be 1001. Both functions are declared in orderstore.h, which the tests already include, so the check uses the store's own idea of the last line and does not repeat it in SQL.

I considered checking the typed quantity too, and I leave it out. A line has both quantita and colli, and how each window fills them from the "Colli" box depends on units and packs. That rule belongs to the tests of line totals, not to the ones about which order receives a line. The line number and the article are enough to identify the line that was entered.

The article 1001 is a safe expectation. The shop prepared for these tests is documented as having article 1001 with the barcode 8001234567897, which is the barcode that leggiVeloce types. The lists take their first row, which is probably that same article, since the shop is described with no other. The bulk rows of the limit test are also inserted for 1001.

For the limit I need to open any of the three windows and enter one line in it. The sent-order test already does this inline: it picks "Command5" or "Command1", looks the window up by name, then calls leggiVeloce or confermaLista. Copying that branch into a second test would leave two versions to keep in step. I move it into apriEntrata and immetti, with eVeloce as the one place that tells quick entry from the lists, and the sent-order test calls them too.

In that sent-order test the quantity typed in quick entry becomes 3 instead of 2, because the three windows now share one call. This has no bearing on what the test expects: the order is refused whatever the quantity is, and its line count and the refusal text stay as they are. Neither of them mentions a quantity.

The list test with an import window open spells out the same steps by hand: the click on "Colli", the digits in "quanw", the scripted yes and "Command1". confermaLista does exactly this, and scriviQuantitaLista keeps the assertion that the grid has rows, so I let the test go through the shared helpers. With prima equal to 1 it then expects line 2 to be the last, and with prima equal to 2 it expects line 3.

The limit test becomes a flat table of six cases, each with a window, its modo_ricerca, the last line already there and whether the new line goes in. A nested loop over windows and limits would also work, but it would indent the whole body again for no benefit, and a flat row reads more easily beside the trace. The trace names both the window and the starting line, so a failure says which combination broke.

With the price list and an order ending at 32766, typing 2 should write line 32767, so righe(1) is 32767 and no message about a full order appears. With an order ending at 32767 the count stays 32767 and the refusal names the order and its last line. Today those two situations are not tried with the price list at all; afterwards they are checked exactly as they are for quick entry.

In both cases the order must end with line 32767, so verificaUltima can run with orders::righeMassime whether the line was written or refused. For a refused line I also want to know that it did not land somewhere else. Only order 1 exists in this test, so a count of one header afterwards shows that no window opened a new order for the line it could not place. The existing check that the lowest bns is 1 remains, which would expose a number that had wrapped round.

One piece of state can cross from one case to the next. A list whose confirmation is refused probably keeps the typed quantity on the article, and another test here already clears articolo.colli between its rounds. I do the same at the start of each case. Without it, a quantity left by the article list could be extended by the digits typed in the price list, and the cases would depend on their order.

The point I am least able to prove from the declarations is that both lists show the store's text for a full order word for word. orders::Refused covers an order that is sent, gone or full, and its text is meant to say which order and why. The lists already show the refusal for a sent order, so they very probably show this one the same way. The check looks for the text within a message, so a surrounding sentence would do no harm. Running the six cases is what settles it.

@@ -147,6 +147,36 @@
         QTest::mouseClick(child<QPushButton>(lista, "Command1"), Qt::LeftButton);
         QApplication::processEvents();
     }
+    static bool eVeloce(const char *finestra)
+    {
+        return QLatin1String(finestra) == QLatin1String(win::Ord01);
+    }
+    // The entry window of that name, opened by the editor's own button: quick entry's, or
+    // "Listino", which opens the list modo_ricerca names.
+    QWidget *apriEntrata(ord02 *editor, const char *finestra)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, eVeloce(finestra) ? "Command5" : "Command1"),
+                          Qt::LeftButton);
+        QWidget *entrata = s.windows().find(QString::fromLatin1(finestra));
+        EXPECT_NE(entrata, nullptr);
+        return entrata;
+    }
+    // One line entered in the entry window of that name, by its own keys.
+    void immetti(QWidget *entrata, const char *finestra, const QString &colli)
+    {
+        if (eVeloce(finestra))
+            leggiVeloce(entrata, colli);
+        else
+            confermaLista(entrata, colli);
+    }
+    // The order ends with line `bns`, and that line is of the article the tests enter.
+    void verificaUltima(qint32 numero, qint32 bns)
+    {
+        EXPECT_EQ(orders::ultimaRiga(s.dati, 2024, numero), bns);
+        const auto ultima = orders::rigaIntera(s.dati, 2024, numero, bns);
+        ASSERT_TRUE(ultima.has_value());
+        EXPECT_EQ(ultima->articoli, 1001);
+    }
     // The editor's "Listino" (the list modo_ricerca names), a quantity typed in the list, then the
     // main window's "Gestione": the order list opens, the list stays. The list.
     QWidget *listinoPoiGestione(ord02 *editor)
@@ -203,6 +233,7 @@
     QTest::keyClick(colliw, Qt::Key_Return);
 
     EXPECT_EQ(righe(1), 2);
+    verificaUltima(1, 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 1);
     EXPECT_EQ(child<QLineEdit>(editor, "numerw")->text(), QStringLiteral("1"));
     EXPECT_EQ(editor->righe()->rowCount(), 2);
@@ -218,23 +249,15 @@
         ord02 *editor = editorSu(1);
         ASSERT_NE(editor, nullptr);
         const int prima = righe(1);
-        QTest::mouseClick(child<QPushButton>(editor, "Command1"), Qt::LeftButton);
-        const QString nome = modo == 1 ? QString(win::art07) : QString(win::art06b);
-        QWidget *lista = s.windows().find(nome);
+        const char *finestra = modo == 1 ? win::art07 : win::art06b;
+        QWidget *lista = apriEntrata(editor, finestra);
         ASSERT_NE(lista, nullptr);
         ASSERT_NE(acquisizione(), nullptr);
 
-        ui::GridView *grid = child<ui::GridView>(lista, "flex1");
-        ASSERT_GT(grid->model()->rowCount(), 0);
-        const int colli = modo == 1 ? int(orders::articoli::ColColli) : int(catalogue::listino::ColColli);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, colli)).center());
-        QTest::keyClicks(child<QLineEdit>(lista, "quanw"), QStringLiteral("3"));
-        t.messages().script(msg::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(lista, "Command1"), Qt::LeftButton);
-        QApplication::processEvents();
+        immetti(lista, finestra, QStringLiteral("3"));
 
         EXPECT_EQ(righe(1), prima + 1);
+        verificaUltima(1, prima + 1);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 1);
         s.windows().unloadAll();
         QApplication::processEvents();
@@ -352,9 +375,7 @@
         s.modo_ricerca = caso.modoRicerca;
         ord02 *editor = editorSu(numero);
         ASSERT_NE(editor, nullptr);
-        const bool veloce = QString::fromLatin1(caso.finestra) == QLatin1String(win::Ord01);
-        QTest::mouseClick(child<QPushButton>(editor, veloce ? "Command5" : "Command1"), Qt::LeftButton);
-        QWidget *entrata = s.windows().find(QString::fromLatin1(caso.finestra));
+        QWidget *entrata = apriEntrata(editor, caso.finestra);
         ASSERT_NE(entrata, nullptr);
         const int testate = conta(QStringLiteral("SELECT COUNT(*) FROM testa"));
 
@@ -367,10 +388,7 @@
         EXPECT_FALSE(child<QPushButton>(editor, "Command1")->isEnabled());
 
         t.messages().clear();
-        if (veloce)
-            leggiVeloce(entrata, QStringLiteral("2"));
-        else
-            confermaLista(entrata, QStringLiteral("3"));
+        immetti(entrata, caso.finestra, QStringLiteral("3"));
 
         EXPECT_EQ(righe(numero), 1);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), testate);
@@ -520,6 +538,7 @@
                 QTest::mouseClick(child<QPushButton>(lista, "Command1"), Qt::LeftButton);
                 QApplication::processEvents();
                 EXPECT_EQ(righe(2), 1);
+                verificaUltima(2, 1);
                 EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa WHERE numero = 2")), 1);
                 EXPECT_FALSE(detto(QStringLiteral("non esiste più"))) << t.shown().join(u'|').toStdString();
             } else {
@@ -632,6 +651,7 @@
         QApplication::processEvents();
 
         EXPECT_EQ(righe(2), 2);
+        verificaUltima(2, 2);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 2);
         if (modo == 2) {
             ASSERT_FALSE(t.shown().isEmpty());
@@ -742,17 +762,30 @@
     }
 }
 
-// Line numbers are 16-bit: the order's last line 32,767 is the last it takes, refused aloud with
-// the order and its last line named; the line before it still goes in.
+// Line numbers are 16-bit: line 32,767 is the last an order takes, from quick entry as from either
+// list. One more is refused aloud with the order and its last line named; the line before it still
+// goes in.
 TEST_F(CurrentOrderTest, AnOrderTakesNoLinePast32767)
 {
     const struct
     {
+        const char *finestra;
+        int modoRicerca;
         int ultima;
         bool scritta;
-    } casi[] = {{32766, true}, {32767, false}};
+    } casi[] = {
+        {win::Ord01, 1, 32766, true},  {win::Ord01, 1, 32767, false},
+        {win::art07, 1, 32766, true},  {win::art07, 1, 32767, false},
+        {win::art06b, 2, 32766, true}, {win::art06b, 2, 32767, false},
+    };
     for (const auto &caso : casi) {
-        SCOPED_TRACE(caso.ultima);
+        SCOPED_TRACE(QStringLiteral("%1, ultima riga %2")
+                         .arg(QString::fromLatin1(caso.finestra))
+                         .arg(caso.ultima)
+                         .toStdString());
+        s.modo_ricerca = caso.modoRicerca;
+        // No quantity typed in a list of the case before is left on the article.
+        s.dati.exec(QStringLiteral("UPDATE articolo SET colli = NULL"));
         s.dati.exec(QStringLiteral("DELETE FROM movimenti WHERE bnumer = 1"));
         s.dati.exec(
             QStringLiteral("WITH RECURSIVE n(b) AS (SELECT 1 UNION ALL SELECT b + 1 FROM n WHERE b < ?) "
@@ -763,13 +796,15 @@
             {caso.ultima});
         ord02 *editor = editorSu(1);
         ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(child<QPushButton>(editor, "Command5"), Qt::LeftButton);
-        QWidget *veloce = s.windows().find(win::Ord01);
-        ASSERT_NE(veloce, nullptr);
+        QWidget *entrata = apriEntrata(editor, caso.finestra);
+        ASSERT_NE(entrata, nullptr);
         t.messages().clear();
-        leggiVeloce(veloce, QStringLiteral("2"));
+        immetti(entrata, caso.finestra, QStringLiteral("2"));
 
         EXPECT_EQ(righe(1), caso.scritta ? caso.ultima + 1 : caso.ultima);
+        // Written or refused, the order ends with line 32767, and no other order takes the line.
+        verificaUltima(1, orders::righeMassime);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 1);
         EXPECT_EQ(conta(QStringLiteral("SELECT MIN(bns) FROM movimenti WHERE bnumer = 1")), 1);
         EXPECT_EQ(detto(QStringLiteral("L'ordine 1/2024 è al completo: la sua ultima riga è la 32767")),
                   !caso.scritta)
